The form description fuzz target can stop in the middle of a run. When an event handler raises while an input is being handled, the application reports the exception in a message box. Under the fuzzer nobody is there to close that box, so the run waits instead of finishing the input, and the search learns nothing about what was raised. A reported exception should be judged without a message box. An exception of the suite that carries a message is an acceptable answer and the run continues. Any other exception should abort with text saying what it was.

The target's header promises one of two outcomes for any bytes: the form's components, or one EStreamError with nothing of the failed read left behind. There is a third outcome that it ignores. An exception that escapes an event handler does not come back through the read. The application takes it in TApplication::HandleException, which calls OnException if that is assigned and otherwise shows a message box with the exception's text.

LLVMFuzzerInitialize selects the offscreen platform unless the environment already names one, but it never assigns OnException, so the message box is what the fuzzer gets. A message box is modal, and probably runs a nested event loop until somebody answers it. On the offscreen platform nobody can. The input then looks like a hang wherever the handler happened to run, perhaps inside the read, perhaps while the form is freed, perhaps in the ProcessMessages call that follows form.reset(). That breaks the rule that a fuzz target answers any bytes without hanging, and the hang hides the exception that caused it.

The seam for this already exists. OnException is a public TExceptionEvent on Application, and Application lives as long as the process, so a free function assigned once serves every input. I considered wrapping the ProcessMessages call in a try block, but that would catch nothing: HandleException has already dealt with the exception by then. Replacing the message box at the dialog layer would also stop the wait, but the target would then receive a text to display rather than the exception object, and it could no longer tell one kind from another.

The next question is what to do with a reported exception. Ignoring all of them would cure the wait, but it would also let real faults pass. Aborting on all of them would be wrong too, because a component may properly refuse something in a handler. The contract in exception.h draws the line: every error the suite raises is an Exception or a subclass, carrying a message meant for a person. So CheckReported accepts an Exception whose message is not empty and aborts through FuzzRequire on anything else.

Two examples show the difference. If a handler raises an EConvertError with the message "bad number", the present setup opens a box and waits. With CheckReported assigned, the cast to Exception succeeds, the message is not empty, and the input runs to its end. If a handler raises std::out_of_range with the text "bad index", the present setup opens the same kind of box. The new check aborts with "an event handler raised St12out_of_range (bad index), not an Exception of the suite", where the type name is spelled as GCC and Clang spell it. An Exception with an empty message aborts as well, under a text of its own.

The type name and the text belong in the abort message because the exception has already been caught when the handler receives it. The stack at the abort shows the report and not the throw, so this text is the best lead that remains. I leave the sender out: a report can arrive while a form is being torn down, and asking a component for its class name at that moment could add a second fault to the first.

EAbort needs no case of its own, since the application reports nothing for it. The assignment goes directly after the platform choice, before the data root is set, so that whatever setup work follows is covered as well. A std::bad_alloc that escapes a handler counts as a fault under this rule. I think that is right, because a description that drives a handler out of memory is worth keeping as an input.

The checks on a failed read stay as they are, and nothing outside the target has to change. What remains to be confirmed is the committed corpus. An input there that makes a handler raise a foreign exception would now abort, where until now it would have waited on a box. A useful manual check is a handler that raises each of the two example exceptions, to see one run on and the other abort with its type named.

@@ -1,7 +1,9 @@
 // Form descriptions: any bytes read into a form give its components, or one EStreamError naming the place
-// with nothing of the failed read left on the form. The form is of a class of its own with every class of
-// the suite registered; the corpus starts from the demo's, the record card's and the fields editor's
-// stored forms, retargeted to that class.
+// with nothing of the failed read left on the form. An exception that escapes an event handler on the way
+// is reported to the application: it must be an Exception with a message, and the run goes on without a
+// message box. The form is of a class of its own with every class of the suite registered; the corpus
+// starts from the demo's, the record card's and the fields editor's stored forms, retargeted to that
+// class.
 #include "app/sampleregister.h"
 #include "controls/registration.h"
 #include "data/registration.h"
@@ -18,8 +20,10 @@
 #include "platform/web/webctrls.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace velmo {
 
@@ -37,8 +41,29 @@
 using namespace velmo;
 using velmo::fuzz::FuzzRequire;
 
+namespace {
+
+// Takes the exceptions that escaped an event handler, in place of the application's message box, which
+// nobody is there to close. A handler may refuse with an error of the suite; anything else is a fault.
+void CheckReported(TObject*, const std::exception& error) {
+    const auto* raised = dynamic_cast<const Exception*>(&error);
+    if (!raised) {
+        // The exception was caught on its way here, so the stack no longer shows where it came from:
+        // the text has to say what it was.
+        const std::string fault = std::string("an event handler raised ") + typeid(error).name() + " (" +
+                                  error.what() + "), not an Exception of the suite";
+        FuzzRequire(false, fault.c_str());
+        return;
+    }
+    FuzzRequire(!raised->Message().empty(), "an exception reported to the application says what is wrong");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Without a handler the application reports in a message box, and the run would wait for an answer.
+    Application->OnException = TExceptionEvent(TExceptionEvent::Handler(&CheckReported), "CheckReported");
     // A stored file name may be any text: drive-letter names land in the scratch folder, where the
     // student register that the stored forms' datasets open is made.
     SetDataRoot(velmo::fuzz::ScratchFolder());
@@ -66,6 +91,7 @@
         FuzzRequire(!form->IsLoading(), "a failed read clears the form's loading mark");
     }
     form.reset();
+    // Events still waiting run now; what escapes their handlers goes to CheckReported, not to this caller.
     Application->ProcessMessages();
     return 0;
 }
